Of the town's paved roads, only the avenue has a painted centre line. The other roads, including the ring road that the traffic drives on, are plain grey strips, so a player cannot see where one lane ends and the other begins. Nothing on the ground shows where to stop at the two traffic lights either.

Give each remaining paved road a centre line that breaks where another road or track crosses it, and paint a stop line across the lane at each light. The avenue keeps its unbroken line, offroad tracks stay unpainted, and the new paint must not affect driving.

The town's flat parts come from the `kSurfaces` table, and `Build` turns each row into a thin box model whose height comes from `SurfaceLift`. A painted line therefore exists only where somebody has written a row for it. The avenue has such a row, `Avenue Line`, 0.3 wide and 440 long. `South Road`, a 252 by 12 strip of the ring road, has only its own row and no line.

That matters because the town is a place to drive in. `kTrafficLoop` puts the AI cars in the right-hand lane of the ring road, at z = -3 on the south side, so a player needs to see that z = 0 is the boundary between the lanes. The two positions in `kLights` have the same problem: the mission code makes an invisible `Stop Line` trigger, probably at these points, but the town paints nothing on the road there.

The simplest answer is to write more rows by hand. I decide against it because every line would need end points worked out from the neighbouring roads, and those numbers would go stale as soon as a road is moved or widened. The table already holds each road's centre, width and depth, which is enough to compute the lines.

The avenue needs separate treatment. Its line is already in the table and runs through the junctions, which suits a main road, and something may look up `Avenue Line` by name. I keep that row with the same value and skip any road that already has a line. `HasLine` looks for a marking with the same centre that runs the same way. The direction has to be part of the test, because `Avenue` and `South Road` are both centred on (0, 0), and comparing centres alone would leave the south road without a line.

Direction comes from the shape: `RunsEast` is true when the width is greater than the depth. `Avenue Line` is 0.3 by 440, so it runs north to south like `Avenue`, while `South Road` runs east to west. A square road would count as running north to south. That is arbitrary but harmless, since a square patch has no obvious centre line.

`OpenStretches` does the main work. It starts with the road's full length as one stretch and removes the extent of every other road or track that covers the centre line. Only surfaces coloured `kRoad` or `kTrack` remove anything. Paving and sand do not, because a road that runs onto a beach or beside a forecourt has no junction there. Tracks do count, because a car can turn into one.

Take `South Road` as an example. Today it produces one grey box and no marking. With the new code its centre line starts as the stretch from -126 to 126. `Avenue` is 12 wide and centred on x = 0, so it removes -6 to 6 and leaves -126 to -6 and 6 to 126. Any road or track that meets the south road at its ends then shortens those outer ends in the same way, so the paint stops at the edge of the junction instead of running across it.

The cut also has to handle stretches that it does not touch. If the other road lies wholly beyond a stretch, exactly one of the two conditions keeps that stretch, and `std::min` or `std::max` leaves its ends unchanged. If the other road covers a stretch completely, neither condition holds and the stretch disappears. Collinear roads that overlap need no special case, because one simply trims the other. In the sideways test, `>=` means that a road whose edge only touches the centre line does not cut it.

Height is the next concern, since the table's comment explains that overlapping parts are kept apart by kind. The new lines are surfaces of colour `kMarking`, so `SurfaceLift` gives them 0.06, twice the 0.03 of a road. They cannot fight with `Avenue Line` at the same height, because the cut stops them at the avenue's edge, 6 m from its middle. The stop lines lie at x = -10 and x = 10, also outside the avenue.

Each stop line is 0.5 m along the road and 5 m across it, centred on the light's position. At (-10, -3) it covers z from -5.5 to -0.5, which is the lane of the eastbound cars on a road that spans -6 to 6. It ends short of the centre line, which reaches only to z = -0.15. I call these objects `Stop Marking` rather than `Stop Line`, because the mission code already uses that name for its trigger, and a lookup by name must not find the paint instead.

I prefer solid stretches to dashes. Dashes would look a little more like a real road, but each one would be a separate scene object with its own model, and several hundred metres of road would need dozens of them. Solid stretches need only a handful of objects and match the avenue's existing line.

Two pieces of existing code are worth sharing. The two statements that create a surface move into `LaySurface`, so that table rows and computed paint are built in the same way, with the same 0.02 thickness. The colour comparison inside `SurfaceLift` becomes `OfKind`, since the new functions ask the same question. It uses the equality operator of `Color`, which also compares alpha. The colour constants in view leave alpha at its default of 1, and the kinds are always compared as whole constants, so the lifts do not change.

Driving stays the same. `LaySurface` adds no collider, and the wheels still roll on the `Ground Collider` mesh. The computed lines never enter `kSurfaces`, so any code that reads the table to find paved ground gets the same answers as before. What does change for a reader of the scene is that `Town` gains some children, placed after the table's surfaces and before the buildings.

A test should build the town and look for `South Road Line` objects, checking that none of them covers x between -6 and 6 and that none has a collider. It should also check that there is still exactly one `Avenue Line` at its old position, and that there are two `Stop Marking` objects whose x and z match `kLights`. A check that no track has a line would pin down the offroad rule.

@@ -1,8 +1,11 @@
 #include "scenes/TownBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -26,7 +29,8 @@
 // A flat part of the ground drawn over the grass: roads, the runway, sand. No collider (the
 // ground mesh carries the wheels). Overlapping parts sit a few centimetres apart by kind
 // (paving and tracks, then roads, then markings) so that the depth test keeps them apart at a
-// distance instead of interleaving their pixels.
+// distance instead of interleaving their pixels. Besides the markings listed in the table,
+// PaintRoads works out centre lines and stop lines from the roads and the traffic lights.
 struct Surface {
     const char* name;
     float x, z, width, depth;
@@ -52,10 +56,15 @@
 constexpr Color kRock{0.5f, 0.5f, 0.52f};
 constexpr Color kFall{0.55f, 0.8f, 1.0f};
 
+constexpr float kLineWidth = 0.3f;      // a road's centre line
+constexpr float kStopLineWidth = 0.5f;  // a stop line, measured along the road
+constexpr float kStopLineLength = 5.0f; // and across it: one lane, short of the centre line
+
 const Surface kSurfaces[] = {
-    // The avenue from the airport to the hotel and on to the north road.
+    // The avenue from the airport to the hotel and on to the north road. Its line runs on
+    // through the junctions; the other roads get theirs from PaintRoads.
     {"Avenue", 0, 0, 12, 440, kRoad},
-    {"Avenue Line", 0, 0, 0.3f, 440, kMarking},
+    {"Avenue Line", 0, 0, kLineWidth, 440, kMarking},
     // The ring road: south and north cross roads, the east road (tuck shop to zoo) and the
     // west track (sea side to waterfall), which is offroad.
     {"South Road", 0, 0, 252, 12, kRoad},
@@ -81,12 +90,52 @@
     {"Beach", -235, 0, 50, 120, kSand},
 };
 
+// A surface's kind is told by its colour.
+bool OfKind(const Surface& f, const Color& kind) { return f.color == kind; }
+
+// Whether a surface runs east-west rather than north-south.
+bool RunsEast(const Surface& f) { return f.width > f.depth; }
+
+// Whether the table gives `road` a centre line: a marking on the same centre, running the same way.
+bool HasLine(const Surface& road) {
+    return std::any_of(std::begin(kSurfaces), std::end(kSurfaces), [&road](const Surface& f) {
+        return OfKind(f, kMarking) && f.x == road.x && f.z == road.z && RunsEast(f) == RunsEast(road);
+    });
+}
+
+// A part of a road's centre line, from and to in world metres along the road.
+struct Stretch {
+    float from, to;
+};
+
+// The parts of `road`'s centre line that no other road or track covers, in increasing order.
+std::vector<Stretch> OpenStretches(const Surface& road) {
+    const bool east = RunsEast(road);
+    const float centre = east ? road.x : road.z;
+    const float half = (east ? road.width : road.depth) * 0.5f;
+    std::vector<Stretch> open{{centre - half, centre + half}};
+    for (const Surface& other : kSurfaces) {
+        if (&other == &road || !(OfKind(other, kRoad) || OfKind(other, kTrack))) continue;
+        const float aside = east ? other.z - road.z : other.x - road.x;
+        if (std::abs(aside) >= (east ? other.depth : other.width) * 0.5f) continue;
+        const float middle = east ? other.x : other.z;
+        const float reach = (east ? other.width : other.depth) * 0.5f;
+        const float begin = middle - reach, end = middle + reach;
+        std::vector<Stretch> rest;
+        for (const Stretch& o : open) {
+            if (o.from < begin) rest.push_back({o.from, std::min(o.to, begin)});
+            if (o.to > end) rest.push_back({std::max(o.from, end), o.to});
+        }
+        open.swap(rest);
+    }
+    return open;
+}
+
 // How far a surface's top stands above the paving's, by its colour's kind.
 float SurfaceLift(const Surface& f) {
     constexpr float kStep = 0.03f;  // beyond the depth buffer's resolution out to several hundred metres
-    const auto same = [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    if (same(f.color, kMarking)) return 2.0f * kStep;
-    if (same(f.color, kRoad) || same(f.color, kRunway)) return kStep;
+    if (OfKind(f, kMarking)) return 2.0f * kStep;
+    if (OfKind(f, kRoad) || OfKind(f, kRunway)) return kStep;
     return 0.0f;
 }
 
@@ -154,6 +203,32 @@
     mesh.AddComponent<engine::MeshCollider>().SetMesh(v, t);
 }
 
+// Lays a flat part on the ground at the height of its kind.
+void LaySurface(engine::Scene& s, SceneObject& town, const Surface& f) {
+    SceneObject& o = MakeBoxModel(s, &town, f.name, Vec3(f.width, 0.02f, f.depth), f.color);
+    o.transform().SetLocalPosition(Vec3(f.x, SurfaceLift(f), f.z));
+}
+
+// Paints what the table leaves out: a centre line on every road without one, broken at its
+// junctions, and a stop line across the lane at each traffic light. Tracks stay unpainted.
+void PaintRoads(engine::Scene& s, SceneObject& town) {
+    for (const Surface& road : kSurfaces) {
+        if (!OfKind(road, kRoad) || HasLine(road)) continue;
+        const std::string name = std::string(road.name) + " Line";
+        for (const Stretch& o : OpenStretches(road)) {
+            const float middle = (o.from + o.to) * 0.5f;
+            const float length = o.to - o.from;
+            if (RunsEast(road))
+                LaySurface(s, town, {name.c_str(), middle, road.z, length, kLineWidth, kMarking});
+            else
+                LaySurface(s, town, {name.c_str(), road.x, middle, kLineWidth, length, kMarking});
+        }
+    }
+    // Both lights stand on east-west roads, so their stop lines run north-south.
+    for (const engine::Vec2& light : TownBuilder::kLights)
+        LaySurface(s, town, {"Stop Marking", light.x, light.y, kStopLineWidth, kStopLineLength, kMarking});
+}
+
 void BuildAnimal(engine::Scene& s, SceneObject& parent, const Animal& a) {
     SceneObject& o = MakeAnimal(s, parent, a.name, Vec3(a.x, 0.0f, a.z), a.size, a.color, a.dinosaur);
     if (a.dinosaur)
@@ -191,10 +266,8 @@
     sun.transform().SetRotation(engine::LookAlong(glm::normalize(Vec3(0.4f, -1.0f, 0.6f))));
     sun.AddComponent<engine::Light>().intensity = 0.9f;
     BuildGround(s, town);
-    for (const Surface& f : kSurfaces) {
-        SceneObject& o = MakeBoxModel(s, &town, f.name, Vec3(f.width, 0.02f, f.depth), f.color);
-        o.transform().SetLocalPosition(Vec3(f.x, SurfaceLift(f), f.z));
-    }
+    for (const Surface& f : kSurfaces) LaySurface(s, town, f);
+    PaintRoads(s, town);
     for (const TownBlock& b : kBlocks)
         SolidBox(s, &town, b.name, Vec3(b.x, 0.0f, b.z), Vec3(b.width, b.height, b.depth), b.color);
     SceneObject& zoo = s.CreateObject("Jurassic Zoo", &town);
